The buildConfig tests are weaker than they look. The case table compares only route ids, so a route that carries another credential's secret, provider or base URL still passes. The result for a credential without a device secret is computed but not examined, and crash reports are checked for just one kind of unreadable credential.

Please make the table check whole routes, and cover the same id under two providers and a list where one of two secrets is missing. Also pin down reporting for a wrongly typed provider, base URL or allow-list. These routes decide which secret goes to which upstream.

The table in TurnsCredentialsWithDeviceSecretsIntoRoutes runs buildConfig for each case, collects the id of each route into a vector and compares that vector with routeIds. It also checks both counts, the relay URL, the port and the enabled flag. The id is therefore the one part of a route that the table looks at. The secrets given in each case matter only in so far as their presence lets a route exist.

That is a real gap, because the builder's main job is to join a credential with the right secret. The case "status as text and real" shows it well. It supplies secret-one for openai_1 and secret-two for openai_2, which are deliberately different values, yet nothing in the table reads them back. If the builder gave both routes secret-one, the ids would still be 1 and 2, the enabled count would still be 2, and the case would pass.

I replace routeIds with a vector of expected LocalProxyRoute values and compare it with result.config.routes directly. LocalProxyRoute has a defaulted equality operator, so one comparison covers the id, provider, base URL, secret, allowed models and byokMode. For the same example, a second route carrying secret-one now differs from the expected route with secret-two, and the case fails. The id comparison is not lost, since the id is part of that equality and the order of the vector still counts.

An alternative is to keep routeIds and add a parallel vector of secrets. That would leave provider and base URL unchecked, and each case would have two lists to keep in step. Whole values are simpler, and CopiesFieldsAndPrintsMaskedDiagnostics already compares routes that way. Most cases share the provider and base URL held in fields, so a small route lambda beside that string builds the expected value from an id and a secret through the fixture's makeRoute. Cases that expect no routes keep their empty braces.

Failure output needs a thought. LocalProxyRoute has toString but probably no printer that GoogleTest would pick up, so a mismatch in a vector of routes would most likely appear as raw bytes. I append result.config.toString() to the case name in the failure message. It gives a readable form of what was built, with the upstream secret masked, which is enough to see which route is wrong in most fields.

Two new cases use what the stronger comparison makes possible. The first has id 5 under Anthropic and id 5 under openai, with secret-a and secret-o. Under an id-only check both routes would read as 5, so swapped secrets would go unnoticed. With whole routes the expected list says which provider, base URL and secret belong together, and in which order. The fake key store looks secrets up by provider and id, so both secrets can be registered side by side.

The second new case has two enabled credentials, of which only openai_6 has a secret. The existing cases for a missing or empty secret hold a single credential, so they cannot show that one missing secret leaves the next credential usable. The new case expects one route, for id 6, with an enabled count of 2 and a missing count of 1. That also separates the two counters, which are both 1 in the single-credential cases.

The end of the diagnostics test has a different weakness. It builds a result called none for a credential without a secret and then checks only that the skip message was printed. The routes and counts of none are never read, and the store.secrets.clear() before it has no effect on that call, because the call uses a separate store. I move this scenario into a test of its own, with its own DiagCapture, so its messages cannot be mixed with those of the earlier build.

In that test the store is not empty: it holds secrets for Anthropic_3 and openai_4, while the credential is id 3 with provider openai. Each stored secret matches one half of the lookup and neither matches both. The expected outcome is no routes, an enabled count of 1 and a missing count of 1, which agrees with the "no device secret" case. The test also expects the lookup line for credential 3 and no "Route added" line, and the existing check of the skip message stays as it is.

Reporting is checked today for one unreadable credential, whose base_url is an array. The table has cases for a numeric provider and for an allow-list that is a string, but its call passes no bug reporter, so it shows only the resulting routes and counts, not the report. The contract of buildConfig is that a credential that cannot be read is skipped after a diagnostic and a crash report. The new test runs all three wrong types, each placed between two good credentials, and expects routes 1 and 3, exactly one localProxy/buildConfig.credential report and the failure diagnostic.

All three ids in that test have secrets, so a missing secret cannot be the reason why credential 2 disappears. I leave the counts out there, because the table already states them for the provider and allow-list cases and the point of this test is reporting. I also do not compare the error text, since its wording probably comes from the JSON library and would tie the test to it. A fresh capture and a fresh report list per iteration keep one failure from hiding another.

The last addition is a check that passing std::nullopt as the relay URL leaves platformRelayBaseUrl without a value. The table always passes a relay URL, so the absent form is otherwise unverified. I do not touch the builder, because these expectations should describe what it does now. If one of them fails, that is a finding about the builder and not a reason to weaken the test.

@@ -17,40 +17,48 @@
   const char* name;
   std::string credentials;
   std::map<std::string, std::string> secrets;
-  std::vector<std::string> routeIds;
+  std::vector<LocalProxyRoute> routes;
   int enabled;
   int missing;
 };
 
 TEST(BuildConfig, TurnsCredentialsWithDeviceSecretsIntoRoutes) {
   const std::string fields = R"("provider":"openai","base_url":"https://api.openai.com/v1")";
+  // The route that a credential with just these fields becomes.
+  const auto route = [](const std::string& id, const std::string& secret) {
+    return makeRoute(id, {}, secret, "openai", "https://api.openai.com/v1");
+  };
   const BuildCase cases[] = {
       {"empty list", "[]", {}, {}, 0, 0},
       {"status other than 1", R"([{"id":1,"status":0,)" + fields + R"(},{"id":2,"status":2,)" + fields +
                                    R"(},{"id":3,"status":"0",)" + fields + R"(},{"id":4,)" + fields + "}]",
        {{"openai_1", "s1"}, {"openai_2", "s2"}, {"openai_3", "s3"}, {"openai_4", "s4"}}, {}, 0, 0},
       {"status as text and real", R"([{"id":1,"status":"1",)" + fields + R"(},{"id":2,"status":1.0,)" + fields + "}]",
-       {{"openai_1", "secret-one"}, {"openai_2", "secret-two"}}, {"1", "2"}, 2, 0},
+       {{"openai_1", "secret-one"}, {"openai_2", "secret-two"}}, {route("1", "secret-one"), route("2", "secret-two")}, 2, 0},
       {"id as text, id as letters", R"([{"id":"12","status":1,)" + fields + R"(},{"id":"abc","status":1,)" + fields + "}]",
-       {{"openai_12", "secret"}}, {"12"}, 1, 0},
+       {{"openai_12", "secret"}}, {route("12", "secret")}, 1, 0},
       {"no device secret", R"([{"id":5,"status":1,)" + fields + "}]", {}, {}, 1, 1},
       {"empty device secret", R"([{"id":5,"status":1,)" + fields + "}]", {{"openai_5", ""}}, {}, 1, 1},
       {"missing base url", R"([{"id":5,"status":1,"provider":"openai"}])", {{"openai_5", "secret"}}, {}, 0, 0},
       {"provider of the wrong type fails alone", R"([{"id":5,"status":1,"provider":7,"base_url":"u"},{"id":6,"status":1,)" +
                                                        fields + "}]",
-       {{"openai_6", "secret"}}, {"6"}, 1, 0},
+       {{"openai_6", "secret"}}, {route("6", "secret")}, 1, 0},
       {"allow-list of the wrong type after counting", R"([{"id":5,"status":1,"model_allowlist":"x",)" + fields + "}]",
        {{"openai_5", "secret"}}, {}, 0, 0},
       {"duplicates are kept", R"([{"id":5,"status":1,)" + fields + R"(},{"id":5,"status":1,)" + fields + "}]",
-       {{"openai_5", "secret"}}, {"5", "5"}, 2, 0},
+       {{"openai_5", "secret"}}, {route("5", "secret"), route("5", "secret")}, 2, 0},
+      {"same id under two providers", R"([{"id":5,"status":1,"provider":"Anthropic","base_url":"u"},{"id":5,"status":1,)" +
+                                          fields + "}]",
+       {{"Anthropic_5", "secret-a"}, {"openai_5", "secret-o"}},
+       {makeRoute("5", {}, "secret-a", "Anthropic", "u"), route("5", "secret-o")}, 2, 0},
+      {"one of two without a device secret", R"([{"id":5,"status":1,)" + fields + R"(},{"id":6,"status":1,)" + fields + "}]",
+       {{"openai_6", "secret"}}, {route("6", "secret")}, 2, 1},
   };
   for (const auto& c : cases) {
     FakeKeyStore store;
     store.secrets = c.secrets;
     auto result = run(buildConfig(credentials(c.credentials), std::string("https://relay"), store));
-    std::vector<std::string> ids;
-    for (const auto& r : result.config.routes) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.routeIds) << c.name;
+    EXPECT_EQ(result.config.routes, c.routes) << c.name << ": " << result.config.toString();
     EXPECT_EQ(result.enabledCredentialCount, c.enabled) << c.name;
     EXPECT_EQ(result.missingLocalKeyCount, c.missing) << c.name;
     EXPECT_EQ(result.config.platformRelayBaseUrl, "https://relay") << c.name;
@@ -69,6 +77,7 @@
                       {"id":4.9,"status":1,"provider":"openai","base_url":"https://x/v1/","model_allowlist":[1,"gpt-4o",2.5]},
                       {"id":9,"status":1,"provider":"openai","base_url":[]}])"),
       std::nullopt, store, [&](const std::string& d, const std::string& op, const std::string&) { reports.push_back(d + "/" + op); }));
+  EXPECT_FALSE(result.config.platformRelayBaseUrl.has_value());
   ASSERT_EQ(result.config.routes.size(), 2u);
   const auto& a = result.config.routes[0];
   EXPECT_EQ(a, (LocalProxyRoute{"3", "Anthropic", "https://api.anthropic.com", "abc", {}, "local_hosting"}));
@@ -81,10 +90,43 @@
   EXPECT_TRUE(diags.contains("[LocalProxyManager] Failed to process credential: "));
   EXPECT_EQ(reports, (std::vector<std::string>{"localProxy/buildConfig.credential"}));
   for (const auto& line : diags.lines()) EXPECT_EQ(line.find("sk-upstream-1234WXYZ"), std::string::npos) << line;
+}
 
-  store.secrets.clear();
-  FakeKeyStore empty;
-  auto none = run(buildConfig(credentials(R"([{"id":3,"status":1,"provider":"openai","base_url":"u"}])"), std::nullopt, empty));
+TEST(BuildConfig, ReportsAnUnreadableCredentialOnceAndKeepsItsNeighbours) {
+  const std::string good = R"("status":1,"provider":"openai","base_url":"u")";
+  const std::string unreadable[] = {
+      R"("provider":7,"base_url":"u")",
+      R"("provider":"openai","base_url":[])",
+      R"("provider":"openai","base_url":"u","model_allowlist":"x")",
+  };
+  for (const auto& fields : unreadable) {
+    DiagCapture diags;
+    FakeKeyStore store;
+    // Every credential has a secret, so only the wrong type can cost the middle one its route.
+    store.secrets = {{"openai_1", "secret-one"}, {"openai_2", "secret-two"}, {"openai_3", "secret-three"}};
+    std::vector<std::string> reports;
+    auto result = run(buildConfig(
+        credentials(R"([{"id":1,)" + good + R"(},{"id":2,"status":1,)" + fields + R"(},{"id":3,)" + good + "}]"),
+        std::nullopt, store, [&](const std::string& d, const std::string& op, const std::string&) { reports.push_back(d + "/" + op); }));
+    EXPECT_EQ(result.config.routes, (std::vector<LocalProxyRoute>{makeRoute("1", {}, "secret-one", "openai", "u"),
+                                                                  makeRoute("3", {}, "secret-three", "openai", "u")}))
+        << fields << ": " << result.config.toString();
+    EXPECT_EQ(reports, (std::vector<std::string>{"localProxy/buildConfig.credential"})) << fields;
+    EXPECT_TRUE(diags.contains("[LocalProxyManager] Failed to process credential: ")) << fields;
+  }
+}
+
+TEST(BuildConfig, SkipsACredentialWhoseSecretIsNotOnThisDevice) {
+  DiagCapture diags;
+  FakeKeyStore store;
+  // One secret shares the id, the other the provider; neither belongs to the credential.
+  store.secrets = {{"Anthropic_3", "secret-a"}, {"openai_4", "secret-o"}};
+  auto result = run(buildConfig(credentials(R"([{"id":3,"status":1,"provider":"openai","base_url":"u"}])"), std::nullopt, store));
+  EXPECT_TRUE(result.config.routes.empty());
+  EXPECT_EQ(result.enabledCredentialCount, 1);
+  EXPECT_EQ(result.missingLocalKeyCount, 1);
+  EXPECT_TRUE(diags.has("[LocalProxyManager] Looking up key: \"byok_local_secret_openai_3\" for credential 3 (openai)"));
+  EXPECT_FALSE(diags.contains("[LocalProxyManager] Route added: "));
   EXPECT_TRUE(diags.has("[LocalProxyManager] Skipping credential 3 (openai) — no upstream API key on THIS device (keys "
                         "do not sync across devices; re-enter in VexMora BYOK editor on this device)"));
 }
